The file rules promise that no stored file is left without a row and no row without its file, but the tests' store can only fail removals. So nothing here shows what happens when the store refuses an upload's commit or cannot be reached at all. Cover both. Also cover an upload whose insert or update the database refuses, a replaced file that cannot be removed, and a stored file that several rows name. Those are the moments when a user's file could be lost or orphaned, on SQLite and PostgreSQL alike. Existing checks stay as they are.

The rules under test tie a row to its stored file, and the two live in different places: a database and a `FileStore`. Every operation that changes both therefore has a moment when one side is done and the other is not. The interesting tests are the ones that make a step fail at exactly such a moment and then compare what is stored with what the rows name.

The test double decides which moments can be reached. `FlakyStore` forwards everything to a real `FolderStore` and has one switch, `failRemovals`, which makes `remove` throw a `store::FileError` before it touches the folder. `create` hands out the folder's own writer, and `stat`, `list`, `sweepUnfinished` and `open` go straight through. With that double a test cannot refuse an upload's commit, and it cannot act as a store that is down.

`FileRules` makes explicit promises about those moments. `add` throws `store::FileError` with nothing stored and no row when the store refuses the file, and it takes the stored file away again when the database refuses the row. `replace` throws in the same way, and a failing update leaves the old files and rows as they were. `remove` throws `store::FileError` before anything changed when the stored file cannot be reached. These sentences are worth pinning, because breaking one of them loses or orphans somebody's file.

I extend the double instead of breaking the real folder. Taking away permissions or filling a disk would depend on the machine, and a process running as root ignores permission bits. Two more booleans beside `failRemovals` keep the style that is already there: `failCommits` for a store that is full, and `outOfReach` for one that does not answer.

A failing commit needs more than a check in `create`. By the time the rules commit, the bytes have already been received into a writer, so the refusal has to come from that writer. I wrap the folder's writer in a small `FlakyWriter` that forwards `append` and `size`, and throws `store::NoRoom` from `commit` while the flag is set. It keeps a reference to the flag, so an upload received earlier sees the flag as it stands at the commit. That is safe as long as no writer outlives the store, and in these tests the uploads are temporaries or locals of the test body.

For the unreachable store I put one private `reach()` in front of every forwarded call that goes to the files, including `checkRoom` and `moveIn`, which these cases may never use. A store that is down for `stat` but still accepts `moveIn` would be a trap for the next test. `localPath` and `shownName` only name things, so they stay as they are. In `remove` the `failRemovals` check still comes first, so its message does not change.

Take an upload of "new1" that replaces an "a.txt" holding "old!". Under the present double, `create` returns the folder's writer, the commit succeeds, and the replace goes through, so the refused case cannot be expressed. With `failCommits` set, the same call must throw a `store::FileError`. `NoRoom` derives from it, so `EXPECT_THROW` accepts it. Afterwards the row must still name the old stored file, that file must still read "old!", and the set of stored files must equal the set taken before.

A listing leaves out unfinished writes, so comparing listings alone would miss a temporary file left by the refused upload. A sweep of unfinished writes dated one hour ahead would find any such file whatever its age. I expect it to return 0, because destroying a writer that was not committed has to leave nothing behind.

The database side needs no new switch. `failOn` already installs a trigger for a named event, and its default condition does not mention the old row, so it works for `INSERT` as well as for `UPDATE`. On PostgreSQL `dropFailure` drops the trigger but not the function behind it, so a second `failOn` in one test would collide with that function. That is why the refused insert and the refused update are two tests and not one.

Both of these tests go one step further, to a cleanup that fails too. When the insert is refused and the stored file cannot be removed either, the caller should still get the `DatabaseError`, with the file logged and waiting for the sweep. When a replace succeeds but the old file cannot go, the outcome is still `Replaced`, and two stored files remain: the new one, which a row names, and the old one, which is a stray. I look for the file's key in the captured errors and not for a whole sentence, because the exact wording on these paths is something I would still have to check, while the error thrown by the double carries the key itself.

Each of those strays should then be taken by a sweep. The files are only moments old, so the sweep needs a grace of zero seconds and a round dated one second ahead. Two tests want the same thing, so it becomes a fixture helper, `straysSwept()`, which returns how many stored files went, or -1 when the round did not run. A second helper, `keyOf`, builds the type/resName form that `storedFiles()` and `namedByRows()` use.

Several rows naming one stored file come about naturally: a replace points all the rows it was asked about at one new file. I start with four rows titled "twin.txt" and let `duplicatesOf` find them, since that is the question a new upload asks. One is deleted before the replace, so three rows end up sharing the file of "new1", and the outcome is still `Replaced` because not every row was gone. Replacing one of the three with "new2" must leave "new1" to the other two. Deleting the second must still leave it, and deleting the third must take it. An implementation that removed the old file without asking who else names it would fail at the first of these steps.

For the store that is out of reach I use one named file and one stray that is two hours old, past the default grace of an hour. A delete and a sweep round must both throw `store::FileError`. Once the store answers again, the row, its bytes and the stray must all still be there. Then a second round on the same `StraySweep` has to run and count 1, and the same delete has to succeed. Asserting only the exceptions would miss a delete that committed its row first and then complained.

The comments have to follow. The one above `FlakyStore` says that only removals fail, which stops being true, and the file's opening comment lists what is covered. Every expectation rests on a stated contract of the rules, the store or the sweep. I avoid anything those contracts leave open, such as the order in which `findDuplicates` returns its rows.

@@ -1,5 +1,6 @@
-// The file rules on both engines: races between sessions, the order of a delete, the sweep of
-// strays and the names that reach the database.
+// The file rules on both engines: races between sessions, stored files that several rows name,
+// uploads that the store or the database refuses, the order of a delete, a store out of reach,
+// the sweep of strays and the names that reach the database.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,39 +16,78 @@
 namespace fs = std::filesystem;
 using store::Clock;
 
-// The folder store, except that removals fail while `failRemovals` is set.
+// The folder store, except that removals fail while `failRemovals` is set, commits of uploads
+// while `failCommits` is, and every call that goes to the files while `outOfReach` is.
 class FlakyStore final : public store::FileStore {
 public:
     explicit FlakyStore(const fs::path& root) : folder_(root) {}
     bool failRemovals = false;
+    bool failCommits = false;
+    bool outOfReach = false;
     store::FolderStore& folder() { return folder_; }
 
-    std::unique_ptr<Writer> create(const std::string& t, const std::string& e) override { return folder_.create(t, e); }
-    void checkRoom(std::uint64_t bytes) const override { folder_.checkRoom(bytes); }
+    std::unique_ptr<Writer> create(const std::string& t, const std::string& e) override {
+        reach();
+        return std::make_unique<FlakyWriter>(folder_.create(t, e), failCommits);
+    }
+    void checkRoom(std::uint64_t bytes) const override {
+        reach();
+        folder_.checkRoom(bytes);
+    }
     std::string moveIn(const fs::path& s, const std::string& t, const std::string& e, Clock::time_point at) override {
+        reach();
         return folder_.moveIn(s, t, e, at);
     }
     bool remove(const std::string& t, const std::string& r) override {
         // It throws before reaching the folder, so the file really stays on disk, as after a
         // failed removal.
         if (failRemovals) throw store::FileError("cannot remove " + t + "/" + r + ": Input/output error");
+        reach();
         return folder_.remove(t, r);
     }
     std::optional<store::StoredInfo> stat(const std::string& t, const std::string& r) override {
+        reach();
         return folder_.stat(t, r);
     }
-    void list(const std::function<void(const store::StoredEntry&)>& v) override { folder_.list(v); }
-    int sweepUnfinished(Clock::time_point before) override { return folder_.sweepUnfinished(before); }
+    void list(const std::function<void(const store::StoredEntry&)>& v) override {
+        reach();
+        folder_.list(v);
+    }
+    int sweepUnfinished(Clock::time_point before) override {
+        reach();
+        return folder_.sweepUnfinished(before);
+    }
     std::optional<fs::path> localPath(const std::string& t, const std::string& r) const override {
         return folder_.localPath(t, r);
     }
     std::unique_ptr<Reader> open(const std::string& t, const std::string& r, std::uint64_t o,
                                  std::optional<std::uint64_t> l) override {
+        reach();
         return folder_.open(t, r, o, l);
     }
     std::string shownName() const override { return folder_.shownName(); }
 
 private:
+    // The folder's writer, which takes every byte but refuses the commit while `fail` is set. It
+    // refers to the store's own flag, so the store must outlive it.
+    class FlakyWriter final : public Writer {
+    public:
+        FlakyWriter(std::unique_ptr<Writer> writer, const bool& fail) : writer_(std::move(writer)), fail_(fail) {}
+        void append(const char* data, std::size_t n) override { writer_->append(data, n); }
+        std::uint64_t size() const noexcept override { return writer_->size(); }
+        std::string commit(Clock::time_point t) override {
+            if (fail_) throw store::NoRoom("cannot store the file: No space left on device");
+            return writer_->commit(t);
+        }
+
+    private:
+        std::unique_ptr<Writer> writer_;
+        const bool& fail_;
+    };
+    void reach() const {
+        if (outOfReach) throw store::FileError("cannot reach the store: Connection refused");
+    }
+
     store::FolderStore folder_;
 };
 
@@ -136,6 +176,15 @@
         for (const auto& [t, r] : store::storedKeys(*db_)) keys.insert(t + "/" + r);
         return keys;
     }
+    // The key of the file that this copy of the row names, as in the two sets above.
+    static std::string keyOf(const store::FileRow& row) { return row.type + "/" + row.resName; }
+    // Sweeps with no grace, so that strays written a moment ago are old enough; returns how many
+    // stored files went, or -1 when the round did not run.
+    int straysSwept() {
+        StraySweep sweep(pool_, *store_, {std::chrono::seconds(0), std::chrono::hours(24)});
+        const auto swept = sweep.round(Clock::now() + std::chrono::seconds(1));
+        return swept ? swept->stored : -1;
+    }
     std::string bytesOf(const store::FileRow& row) {
         // Reads the file that this copy of the row names, so a stale copy leads to the old name. A
         // file that cannot be opened gives an empty string.
@@ -204,6 +253,38 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, added.row.id);
     EXPECT_EQ(bytesOf(rows[0]), "last");
+    EXPECT_EQ(storedFiles(), namedByRows());
+}
+
+TEST_P(FileRulesTest, AStoredFileThatSeveralRowsNameGoesOnlyWithTheLastOfThem) {
+    FileRules& rules = session();
+    for (const char* bytes : {"one!", "two!", "six!", "ten!"}) rules.add(received("twin.txt", bytes), "alice");
+    const auto upload = received("twin.txt", "new1");
+    const auto found = rules.duplicatesOf(upload, "alice");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(rules.duplicatesOf(received("twin.txt", "longer"), "alice").empty()) << "another size";
+
+    // One of the four is deleted meanwhile: the replace points the other three at its one file
+    // and does not bring the fourth back.
+    EXPECT_TRUE(session().remove(found[0]));
+    EXPECT_EQ(rules.replace(upload, found, "alice").outcome, FileRules::Replaced::Outcome::Replaced);
+    const auto rows = rowsOf("twin.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const store::FileRow& row : rows) EXPECT_EQ(keyOf(row), keyOf(rows[0]));
+    EXPECT_EQ(bytesOf(rows[0]), "new1");
+    EXPECT_EQ(storedFiles(), std::set<std::string>{keyOf(rows[0])});
+
+    // Replacing one of the three leaves the shared file to the other two.
+    EXPECT_EQ(rules.replace(received("twin.txt", "new2"), {rows[0]}, "alice").outcome,
+              FileRules::Replaced::Outcome::Replaced);
+    EXPECT_EQ(bytesOf(rows[1]), "new1");
+    EXPECT_EQ(storedFiles().size(), 2u);
+    EXPECT_EQ(storedFiles(), namedByRows());
+    // So does deleting the second; the third takes the file with it.
+    EXPECT_TRUE(rules.remove(rows[1]));
+    EXPECT_EQ(bytesOf(rows[2]), "new1") << "a row still names it";
+    EXPECT_TRUE(rules.remove(rows[2]));
+    EXPECT_EQ(storedFiles().size(), 1u);
     EXPECT_EQ(storedFiles(), namedByRows());
 }
 
@@ -240,6 +321,72 @@
     EXPECT_EQ(swept->stored, 1);
     EXPECT_TRUE(storedFiles().empty());
     EXPECT_NE(errors.text().find("doc/" + row.resName), std::string::npos) << errors.text();
+}
+
+TEST_P(FileRulesTest, AnUploadTheStoreRefusesLeavesRowsAndFilesAsTheyWere) {
+    FileRules& rules = session();
+    rules.add(received("a.txt", "old!"), "alice");
+    const auto before = rowsOf("a.txt");
+    ASSERT_EQ(before.size(), 1u);
+    store_->failCommits = true;
+    EXPECT_THROW(rules.add(received("b.txt", "abcd"), "alice"), store::FileError);
+    EXPECT_THROW(rules.replace(received("a.txt", "new1"), before, "alice"), store::FileError);
+    store_->failCommits = false;
+    EXPECT_TRUE(rowsOf("b.txt").empty());
+    const auto after = rowsOf("a.txt");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(keyOf(after[0]), keyOf(before[0]));
+    EXPECT_EQ(bytesOf(after[0]), "old!");
+    EXPECT_EQ(storedFiles(), std::set<std::string>{keyOf(before[0])});
+    // A listing leaves unfinished writes out, so they are asked for on their own.
+    EXPECT_EQ(store_->sweepUnfinished(Clock::now() + std::chrono::hours(1)), 0) << "a temporary file was left";
+}
+
+TEST_P(FileRulesTest, AnAddWhoseRowIsRefusedTakesItsStoredFileAwayOrLeavesItToTheSweep) {
+    FileRules& rules = session();
+    failOn(*db_, "INSERT");
+    EXPECT_THROW(rules.add(received("a.txt", "abcd"), "alice"), store::DatabaseError);
+    EXPECT_TRUE(storedFiles().empty()) << "no row names the file";
+    // When the file cannot be taken away either, the caller still gets the database's error.
+    store_->failRemovals = true;
+    CapturedErrors errors;
+    EXPECT_THROW(rules.add(received("a.txt", "abcd"), "alice"), store::DatabaseError);
+    store_->failRemovals = false;
+    dropFailure(*db_);
+    EXPECT_TRUE(rowsOf("a.txt").empty());
+    const auto left = storedFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(errors.text().find(*left.begin()), std::string::npos) << errors.text();
+    EXPECT_EQ(straysSwept(), 1);
+    EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_P(FileRulesTest, AReplaceKeepsTheOldFileUntilTheRowsHaveLeftIt) {
+    FileRules& rules = session();
+    rules.add(received("a.txt", "old!"), "alice");
+    const auto before = rowsOf("a.txt");
+    ASSERT_EQ(before.size(), 1u);
+    // The row cannot be re-pointed: it keeps its file, and the new one goes.
+    failOn(*db_, "UPDATE");
+    EXPECT_THROW(rules.replace(received("a.txt", "new1"), before, "alice"), store::DatabaseError);
+    dropFailure(*db_);
+    auto rows = rowsOf("a.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(bytesOf(rows[0]), "old!");
+    EXPECT_EQ(storedFiles(), std::set<std::string>{keyOf(before[0])});
+    // The old file cannot go once the row has left it: the replace stands all the same.
+    store_->failRemovals = true;
+    CapturedErrors errors;
+    EXPECT_EQ(rules.replace(received("a.txt", "new2"), before, "alice").outcome,
+              FileRules::Replaced::Outcome::Replaced);
+    store_->failRemovals = false;
+    EXPECT_NE(errors.text().find(keyOf(before[0])), std::string::npos) << errors.text();
+    rows = rowsOf("a.txt");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(bytesOf(rows[0]), "new2");
+    EXPECT_EQ(storedFiles().size(), 2u) << "the new file and the stray";
+    EXPECT_EQ(straysSwept(), 1);
+    EXPECT_EQ(storedFiles(), std::set<std::string>{keyOf(rows[0])});
 }
 
 TEST_P(FileRulesTest, TheSweepTakesOnlyOldStraysAndRunsOnOneServerAtATime) {
@@ -296,6 +443,28 @@
     EXPECT_TRUE(fs::exists(root / "doc" / named.resName)) << "a row names it";
     EXPECT_NE(errors.text().find("swept 1 stored files no row names and 1 temporary files"), std::string::npos)
         << errors.text();
+}
+
+TEST_P(FileRulesTest, WhileTheStoreIsOutOfReachNeitherADeleteNorASweepChangesAnything) {
+    FileRules& rules = session();
+    const auto row = rules.add(received("a.txt", "abcd"), "alice");
+    const fs::path stray = store_->folder().path("doc", "20190718104525123.txt");
+    std::ofstream(stray) << "x";
+    makeOld(stray, std::chrono::hours(2));
+    StraySweep sweep(pool_, *store_, {});
+    store_->outOfReach = true;
+    EXPECT_THROW(rules.remove(row), store::FileError);
+    EXPECT_THROW(sweep.round(Clock::now()), store::FileError);
+    store_->outOfReach = false;
+    EXPECT_EQ(rowsOf("a.txt").size(), 1u) << "the row must not go ahead of a file nobody can reach";
+    EXPECT_EQ(bytesOf(row), "abcd");
+    EXPECT_TRUE(fs::exists(stray));
+    // Both work again with the store back: the failed round has not kept the job.
+    const auto swept = sweep.round(Clock::now());
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->stored, 1);
+    EXPECT_TRUE(rules.remove(row));
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_P(FileRulesTest, NamesReachTheDatabaseAsValidUtf8AndStoredNamesFitTheFileSystem) {
